The encoder report test is weaker than it looks. It checks the number of an audio-stream report but not its kind, and the kind of a progress report but not its percentage. If either line were not read at all, the test would dereference an empty optional instead of failing cleanly. Make these checks complete and safe, and also confirm that a formatted error containing a newline really is one line.

The first two checks in LinesReadBackAndOtherTextIsIgnored apply `->` directly to the result of ParseReport. That function returns a std::optional, and it is empty for text that is not a report. If a regression made ParseReport reject one of these lines, the test would read through an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, when what I want is a failed check that names the line. The error case just below already does this properly, with ASSERT_TRUE before it touches `text`.

The same two checks also look at only half of each report. For the AudioStreams report with value 2, only `value` is compared, so a parser that returned Progress with value 2 would pass. For "PROGRESS 45\r\n", only `kind` is compared, so a parser that returned Progress with value 0 would pass too. With kind and value both compared, the first mistake fails on the kind and the second on the value, 0 against 45. This matters because both the encoder program and the page that reads its output rely on these lines.

The error case has a subtler gap. Its comment says that the newline becomes a space so that the report stays one line, but the test looks only at the text after parsing. If FormatReport left the newline in and ParseReport turned it into a space, the check would still pass, although a reader taking the output line by line would see two lines. Comparing the formatted string with "ERROR two lines\n" pins the claim where it belongs. The header describes the form as "ERROR text" with its '\n', so this expectation rests on the documented format. I also compare the parsed kind there, since at present only the text is checked.

For the numeric reports I prefer a small helper beside Has to repeating an optional, an assertion and two comparisons for every line. ASSERT_TRUE returns from the function it stands in, so inside a void helper it skips the field comparisons for that one line and lets the remaining lines still be checked. Each message carries the line, because a failure inside the helper would otherwise not say which call it came from. The helper compares only `kind` and `value`: the header ties `text` to Error reports, so I do not want to pin what it holds for the others.

With the helper in place, a few more inputs cost one line each. Progress gets a round trip through FormatReport, as AudioStreams already has. The header says that the line end may be present, so "PROGRESS 45" without one should read the same as with "\r\n", and an AUDIO_STREAMS line ending in "\r\n" should read as well. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,15 @@
 // value.
 bool Has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// Checks that line is read as a report of this kind carrying this number. A line that is not read
+// at all is a failed check, and its fields are then not looked at.
+void ExpectNumberReport(const std::string& line, ReportKind kind, int value) {
+  const auto report = ParseReport(line);
+  ASSERT_TRUE(report) << "not read as a report: " << line;
+  EXPECT_EQ(report->kind, kind) << line;
+  EXPECT_EQ(report->value, value) << line;
 }
 
 TEST(EncoderScript, ReadsPathsSizesAndRate) {
@@ -132,12 +141,20 @@
 }
 
 TEST(EncoderReport, LinesReadBackAndOtherTextIsIgnored) {
-  EXPECT_EQ(ParseReport(FormatReport({ReportKind::AudioStreams, 2, {}}))->value, 2);
-  // A trailing "\r\n" is accepted.
-  EXPECT_EQ(ParseReport("PROGRESS 45\r\n")->kind, ReportKind::Progress);
-  const auto error = ParseReport(FormatReport({ReportKind::Error, 0, "two\nlines"}));
+  // A report that carries a number comes back with both its kind and that number.
+  ExpectNumberReport(FormatReport({ReportKind::AudioStreams, 2, {}}), ReportKind::AudioStreams, 2);
+  ExpectNumberReport(FormatReport({ReportKind::Progress, 45, {}}), ReportKind::Progress, 45);
+  // A trailing "\r\n" is accepted, and so is a line without its end.
+  ExpectNumberReport("AUDIO_STREAMS 2\r\n", ReportKind::AudioStreams, 2);
+  ExpectNumberReport("PROGRESS 45\r\n", ReportKind::Progress, 45);
+  ExpectNumberReport("PROGRESS 45", ReportKind::Progress, 45);
+  // The newline in the text becomes a space, so an error report stays one line: the only newline
+  // left is the one that ends it.
+  const std::string errorLine = FormatReport({ReportKind::Error, 0, "two\nlines"});
+  EXPECT_EQ(errorLine, "ERROR two lines\n");
+  const auto error = ParseReport(errorLine);
   ASSERT_TRUE(error);
-  // The newline in the text becomes a space, so an error report stays one line.
+  EXPECT_EQ(error->kind, ReportKind::Error);
   EXPECT_EQ(error->text, "two lines");
   // A line with no number, a negative one, trailing characters or an unknown word is not a report.
   for (const char* other : {"", "PROGRESS", "PROGRESS -1", "PROGRESS 4x", "AUDIO_STREAMS", "frame=12"})
